While a medium switch keeps failing, the schedule tries it again at every pass, and each try composes the full error text anew, even though the text is usually the same as last time and is not told again. A repeated failure with unchanged medium name and reason should not build that text again. The messages, the notes and what `failure()` returns must stay as they are.

When the valves do not get a switch, `mediumSwitch()` joins four pieces into `line`: the opening words, the medium name, a colon with a blank, and `outcome.reason`. Only after that does `m_failures.fail()` decide whether the line is told. The scheduler calls `scheduledStep()` at every pass, and a failed switch is repeated by later passes. If the valve controller stays disconnected, each of those passes allocates and fills a string, finds that the failure is already told, and stores the string in `m_pendingFailure` over an equal one. One such string is cheap, but this is the path a long failure takes at every pass, and the work produces nothing new.

The previous text is already at hand in `m_pendingFailure`, so I compare the pieces with it before joining them. `notSwitchedLine()` checks the total length first, then the opening, the name and the separator at their positions, and the reason at the end. Together these checks amount to full equality with the text that would be built. On a match it returns `kept`, which is an implicitly shared `QString`, so no characters are copied. Otherwise it joins the pieces in the same order as today.

A shorter way would be to return early when `m_failures.isFailing()` is true for the switch. That is wrong, because it says nothing about the reason: a second, different reason would go untold, and `failure()` would keep an outdated text. I therefore leave the `fail()` call and the assignment to `m_pendingFailure` in place for repeats too. The valves are still asked and the name is still read at each try; only the composition of the text is saved.

Take the name "LB" and the reason "the valve controller is not connected". Both versions give "Error: medium not switched to LB: the valve controller is not connected", 71 characters, at the first failure and at the second. Today the second failure joins the four pieces again; with the new lines it finds 71 characters that match and shares the kept string. If the operator renames the medium to "LC" during the failure, the length still matches but the name check does not, so a new line is built. `fail()` then sees the same reason and tells nothing, while `m_pendingFailure` takes the new name, exactly as now. At a first failure `m_pendingFailure` is empty, so the length check fails and the text is built. An empty name or reason needs no special case, since the lengths and positions still work out.

A test should pin down the behaviour around this: two failures with the same reason give one message and one note, a changed reason gives a second of each, and a renamed medium shows up in `failure()` without a new message. It could also check that `failure()` still shares its data with a copy taken before the repeat, which holds only when the text is not composed again. The comment above the assignment gains the second use of `m_pendingFailure`, because the next try now depends on it being kept current.

@@ -22,6 +22,24 @@
 
 // With switching off the medium stays for good: the next switch lies this far ahead.
 constexpr int noSwitchHours = 1000;
+
+// The line of a switch that did not reach the valves. A lasting failure asks for it at every pass,
+// so kept, the line of the try before, is shared when it reads the same; the pieces are joined only
+// when the name or the reason is another.
+QString notSwitchedLine(const QString &kept, const QString &name, const QString &reason)
+{
+    const QString opening = QStringLiteral("Error: medium not switched to ");
+    const QString separator = QStringLiteral(": ");
+    const auto nameEnd = opening.size() + name.size();
+    const auto length = nameEnd + separator.size() + reason.size();
+    // With the length equal, the four pieces cover the whole of kept.
+    const QStringView view(kept);
+    if (view.size() == length && view.startsWith(opening)
+        && view.mid(opening.size()).startsWith(name)
+        && view.mid(nameEnd).startsWith(separator) && view.endsWith(reason))
+        return kept;
+    return opening + name + separator + reason;
+}
 
 } // namespace
 
@@ -59,15 +77,14 @@
         if (!outcome.reached) {
             // Not made: the medium and the next switch stay, so the next pass tries
             // again. The notes file says so in place of the switch line.
-            const QString line = QStringLiteral("Error: medium not switched to ")
-                                 + m_panel.mediumName(med) + QStringLiteral(": ")
-                                 + outcome.reason;
+            const QString line = notSwitchedLine(m_pendingFailure, m_panel.mediumName(med),
+                                                 outcome.reason);
             if (m_failures.fail(QStringLiteral("switch"), line, outcome.reason)) {
                 m_panel.addInfo(line);
                 m_notes({line});
             }
             // Set on repeats too, outside the check that limits the telling, so failure() keeps
-            // giving the current reason.
+            // giving the current reason and the next try compares with the latest line.
             m_pendingFailure = line;
             return false;
         }
